The heading of the number-to-text tests says that every table runs under the "C" locale and under a decimal-comma locale. The digit-form table and the random tests run under "C" only, so a conversion that goes wrong only with a decimal comma could slip past them. Please run the digit-form rows and the three random tests under both locales, with their expectations and seeds unchanged. The locale should show in each of these tests' names, even though the existing names change. A missing German locale must count as a failure, and the comments should describe what really runs.

The comment at the top of the file promises that every table runs under "C" and under a decimal-comma locale, because a host may have set such a locale before loading the runtime. The digit-form table breaks that promise. `DigitFormTest` derives from `::testing::TestWithParam<DigitsCase>` directly and never sets a locale, so its eight rows run once each, in whatever locale the process has at that moment. The comment further down admits as much: the predicate, digit-form and random tests rely on the locale having been restored.

The random tests have the same gap, and it matters more there. They are plain `TEST` cases in `NumberTextPropertyTest`, so they also run only once. A hand-written table covers the values somebody thought of, whereas random doubles reach digit counts and exponents that nobody listed. If a conversion consults the locale on a rarely taken path, random values under a comma locale are the most likely way to find it.

For the digit form, the fixture that already serves the other tables is the natural choice. `LocaleTableTest` takes the row type as a template argument and gives the row back through `c ()`, and `KVR_LOCALE_TABLE` crosses an array with the locales. I therefore move the rows out of `::testing::Values` into an array, `kDigitForms`, and make `DigitFormTest` an alias of `LocaleTableTest<DigitsCase>`. A separate loop over locales inside the test body would be shorter, but a failure would then not say in the test name which locale was active, and a fatal assertion could leave the wrong locale set.

The test body needs a small adjustment. It holds a local reference called `c`, initialised from `GetParam ()`, but under the new fixture the parameter is a tuple of locale and row, and `c` is the name of the accessor. I call the local `row` and initialise it from `c ()`. The four expectations stay as they are: the digit text, the digit count `d.k`, the exponent, and the relation between `n`, `d.k` and `d.exponent`.

The row 123.456 shows the effect. Today it is one test that expects the digits "123456", exponent -3 and therefore `n` equal to 3, under "C" only. Suppose `kvr_f64_digits` printed through the C library and removed only a dot. Under "C" it would still produce "123456" and pass. Under a comma locale it would produce "1,23456", which fails `EXPECT_STREQ`, and a count of 7 would also fail against the length 6. The present lines cannot see that mistake, while the new ones run the same row a second time with the comma locale set.

The row for `0.1 + 0.2` is the other useful example, because it needs seventeen digits. It expects "30000000000000004" with exponent -17, so `n` is 0. Today that is checked once; afterwards it is checked under both locales against the same literals. The eight rows become sixteen tests, and no expected value depends on the locale. That is the point of the check: the digits of a double are the same wherever the program runs.

The random tests do not fit `LocaleTableTest`, since they have no row to cross with the locale. I could invent a dummy row type, but that would add a parameter with no meaning. A small fixture that takes just the locale name as its parameter is clearer. It keeps the suite name `NumberTextPropertyTest`, and the three tests change from `TEST` to `TEST_P`, so their bodies need no change at all.

The new fixture has to treat a missing locale as a failure. `std::setlocale` returns null when the locale is not installed, and `ASSERT_NE` in `SetUp` then records a fatal failure, which makes googletest skip the body. Calling `GTEST_SKIP` instead would be friendlier on a machine without the German locale, but it would hide exactly the runs that I am adding. `TearDown` sets "C" again, also after a fatal assertion inside a loop, so the tests that still depend on "C" are not disturbed.

Each random test builds its own `std::mt19937_64` from a fixed seed, 42, 43 or 44, inside the test body. Both locale runs therefore draw the same sequence. This helps when reading a failure: if the "C" run passes and the comma run fails on the same seed, the locale is the cause and not the value. The references come from `std::to_chars` and `std::from_chars`, which do not consult the C locale, so they are equally valid in both runs. The exponential test draws 5000 values per run, so it now checks 10000 conversions in total, which is a modest cost.

Test names change, and anyone who filters by name would notice. The digit-form instantiation loses its prefix `Table` and gets the shared `Locales` prefix, with the locale joined to the row name. The random tests gain the same prefix and a suffix made by `locale_name`, which is needed because googletest does not accept the dot and hyphen of "de_DE.UTF-8" in a name. Whether any build script filters on the old names still has to be checked, but I consider that unlikely for a unit test.

Once the digit-form table uses the shared macro, `CaseName` has no remaining purpose here, because its instantiation was where the name generator was passed. `support/case_name.h` provides only that generator and a `PrintTo` template in its own namespace, so the include and the using declaration can both go. Leaving them would suggest that some suite still names its tests differently.

The comments need care too. The heading should speak of tables of named rows and of random tests, since the list of out-of-range digit counts is neither and stays under "C". The longer description must say that the random tests have their own fixture and that the predicate and digit-range tests are the ones still relying on a restored locale. No further test is needed, since the doubled runs are themselves the check, and they should pass if the conversions ignore the locale as intended.

@@ -1,7 +1,8 @@
 // Number to text: the shortest form, toExponential, the exact toFixed and its
 // zero-digit fast form, the en-US format, ToUint32 and the bitwise operators,
-// the number predicates. Every table runs under the "C" locale and under a
-// decimal-comma locale, which a host may have set before loading us.
+// the number predicates. Every table of named rows and every random test runs
+// under the "C" locale and under a decimal-comma locale, which a host may have
+// set before loading us.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,20 +18,18 @@
 
 #include "kvr_error.h"
 #include "kvr_str.h"
-#include "support/case_name.h"
 
 namespace
 {
-
-using tevlo::test::CaseName;
 
 // Feeds fixed tables of doubles to the kvr number functions and compares the text or number that
 // comes back with literal expectations, then checks random doubles against std::to_chars and
 // std::from_chars. A table suite built on LocaleTableTest crosses its rows with the two locales
 // here: SetUp switches the process locale, the test body makes one or two calls, and TearDown puts
 // "C" back. Functions returning a kvr_str hand the test a string it has to release, which take
-// does while copying the text out. The predicate, digit-form and random tests sit outside that
-// fixture and rely on the locale having been restored.
+// does while copying the text out. The random tests have a fixture of their own, which sets the
+// same two locales. The predicate and digit-range tests sit outside both fixtures and rely on the
+// locale having been restored.
 constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
 
 // Ends the string's life: the bytes are copied before the release, so s must not be used
@@ -476,35 +475,36 @@
     int32_t exponent;
 };
 
-class DigitFormTest : public ::testing::TestWithParam<DigitsCase>
-{
-};
+const DigitsCase kDigitForms[] = {
+    {"Decimal", 123.456, "123456", -3},
+    {"PowerOfTen", 1e21, "1", 21},
+    {"SmallInteger", 100, "1", 2},
+    {"LargestExactInteger", 9007199254740991.0, "9007199254740991", 0},
+    {"MinSubnormal", 5e-324, "5", -324},
+    {"Tenth", 0.1, "1", -1},
+    {"SeventeenDigits", 0.1 + 0.2, "30000000000000004", -17},
+    {"Max", 1.7976931348623157e308, "17976931348623157", 292},
+};
+
+using DigitFormTest = LocaleTableTest<DigitsCase>;
 
 // The digits carry no trailing zeros, so 100 gives "1" with exponent 2. The buffer must come back
 // terminated, since it is compared as a C string.
 TEST_P (DigitFormTest, ShortestDigitsAndPointPosition)
 {
-    const DigitsCase& c = GetParam ();
+    const DigitsCase& row = c ();
     char buf[KVR_F64_DIGITS_BUF];
     int32_t n = 0;
-    const kvr_digits d = kvr_f64_digits (c.value, buf, &n);
-    EXPECT_STREQ (buf, c.digits);
-    EXPECT_EQ (d.k, static_cast<int32_t> (std::strlen (c.digits)));
-    EXPECT_EQ (d.exponent, c.exponent);
+    const kvr_digits d = kvr_f64_digits (row.value, buf, &n);
+    EXPECT_STREQ (buf, row.digits);
+    EXPECT_EQ (d.k, static_cast<int32_t> (std::strlen (row.digits)));
+    EXPECT_EQ (d.exponent, row.exponent);
     // n is the position of the decimal point counted from the first digit: 123.456 has 6 digits
     // and exponent -3, so n is 3.
     EXPECT_EQ (n, d.k + d.exponent);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Table, DigitFormTest,
-    ::testing::Values (DigitsCase{"Decimal", 123.456, "123456", -3}, DigitsCase{"PowerOfTen", 1e21, "1", 21},
-                       DigitsCase{"SmallInteger", 100, "1", 2},
-                       DigitsCase{"LargestExactInteger", 9007199254740991.0, "9007199254740991", 0},
-                       DigitsCase{"MinSubnormal", 5e-324, "5", -324}, DigitsCase{"Tenth", 0.1, "1", -1},
-                       DigitsCase{"SeventeenDigits", 0.1 + 0.2, "30000000000000004", -17},
-                       DigitsCase{"Max", 1.7976931348623157e308, "17976931348623157", 292}),
-    CaseName{});
+KVR_LOCALE_TABLE (DigitFormTest, kDigitForms);
 
 // ---------------------------------------------------------------------------
 // Random doubles across the whole exponent range, against the library's own
@@ -524,7 +524,25 @@
     }
 }
 
-TEST (NumberTextPropertyTest, ShortestTextReadsBackWithTheShortestDigitCount)
+// Sets the parameter's locale for one random test. There is no row to cross it with, so the locale
+// name is the whole parameter.
+class NumberTextPropertyTest : public ::testing::TestWithParam<const char*>
+{
+  protected:
+    void SetUp () override
+    {
+        // Fatal, as in LocaleTableTest: a missing locale is a failure, not a second run under "C".
+        ASSERT_NE (std::setlocale (LC_ALL, GetParam ()), nullptr) << GetParam () << " is not installed";
+    }
+    void TearDown () override { std::setlocale (LC_ALL, "C"); }
+};
+
+// The references come from std::to_chars and std::from_chars, which ignore the locale, and the
+// seeds are fixed. Both runs of a test therefore check the same values against the same results.
+INSTANTIATE_TEST_SUITE_P (Locales, NumberTextPropertyTest, ::testing::ValuesIn (kLocales),
+                          [] (const auto& info) { return locale_name (info.param); });
+
+TEST_P (NumberTextPropertyTest, ShortestTextReadsBackWithTheShortestDigitCount)
 {
     // The seed is fixed, so a failing value turns up again on the next run.
     std::mt19937_64 rng (42);
@@ -558,7 +576,7 @@
     }
 }
 
-TEST (NumberTextPropertyTest, ExponentialTextReadsBack)
+TEST_P (NumberTextPropertyTest, ExponentialTextReadsBack)
 {
     std::mt19937_64 rng (43);
     for (int i = 0; i < 5000; ++i)
@@ -574,7 +592,7 @@
     }
 }
 
-TEST (NumberTextPropertyTest, FixedMatchesExactDecimalExpansionRoundedHalfUp)
+TEST_P (NumberTextPropertyTest, FixedMatchesExactDecimalExpansionRoundedHalfUp)
 {
     std::mt19937_64 rng (44);
     // Room for at most 21 integer digits, the point and 1100 decimals.
